`FileRead_scanFormatted` takes a scanf-style format, but it only understands a bare `%d`. The compiler's format check also accepts `%*d` and `%2d`, yet the scan silently stops there. Make both work for `%d` as in scanf, so that a reader can skip a column without a dummy variable, or read packed digits one cell at a time. Plain `%d` formats must read as they do today.

The scan loop recognises a number only when `%` is directly followed by `d`. In any other case except `%%`, a `%` falls through to the branch that breaks out of the loop. That is awkward because the declaration carries the compiler's scanf format attribute, so `%*d` and `%2d` compile without a warning and then do nothing. With `"%*d,%d"` on the input `7,12`, the present lines stop at the first `%`, consume no input and leave `stored` at 0. With `"%1d%1d%1d"` on `012` the same thing happens.

I want the optional `*` and the width parsed in one small helper that returns the position of the closing `d`, or `nullptr` when the text is not a number conversion. The alternative is a separate branch for each spelling, but that would duplicate the blank skipping, the sign handling and the saturation, which are the same for all of them. Because the helper returns `nullptr` for anything else, `%%` and unsupported conversions still reach their existing branches. A width of zero, as in `%0d`, is also not recognised, so it keeps stopping the scan. The comment on that last branch says that `%d` is all that is needed, which would be misleading, so it needs new wording.

The width has to count the sign and the digits, but not the blanks skipped before them. The delicate part is the put-back. Today the digit loop always reads one byte past the number and returns it unless the file has ended. When the width runs out, that extra byte must not be read, and so nothing may be put back either; otherwise the last digit would be read twice. A lone `-` that uses up a width of 1 is a matching failure. The sign stays consumed, just as it does today when a non-digit follows it. Without a width the limit is `LLONG_MAX`, so a plain `%d` never reaches it in practice, and a very long width in the format saturates instead of overflowing.

With the new lines, `"%*d,%d"` on `7,12` reads 7 without storing it, passes the comma and stores 12, so `stored` is 1. `"%1d%1d%1d"` on `012` stores 0, 1 and 2. `"%2d"` on `-15` stores -1 and leaves the 5 for the next read. A skipped number takes no pointer from `args` and does not increase `stored`, which matches scanf. A caller that uses only `%*d` therefore cannot tell a skipped number from a mismatch by the count.

The game reads its layers with `"%d,"`, and that path keeps its blank skipping and its saturation. Tests should pin down the three inputs above, a width that ends exactly at the end of the file, a `-` under `%1d`, and a width larger than the number, where the byte after the number must still be available to the next read.

@@ -47,6 +47,23 @@
 };
 
 std::unique_ptr<OpenFile> files[MaxOpenFiles];
+
+// The 'd' that ends a number conversion, given the text after its '%'; nullptr for any other
+// conversion. As in scanf, '*' reads the number without storing it, and a width above 0 limits
+// the characters it takes, sign included. Without them *store and *width stay as they are.
+const char* NumberConversionEnd(const char* p, bool* store, long long* width) {
+    if (*p == '*') {
+        *store = false;
+        ++p;
+    }
+    if (*p >= '1' && *p <= '9') {
+        *width = 0;
+        for (; *p >= '0' && *p <= '9'; ++p) {
+            if (*width < INT_MAX) *width = *width * 10 + (*p - '0');
+        }
+    }
+    return *p == 'd' ? p : nullptr;
+}
 
 OpenFile* Lookup(int handle) {
     if (handle < 1 || handle > MaxOpenFiles) return nullptr;
@@ -100,8 +117,11 @@
     int stored = 0;
     bool hitEnd = false;
     for (const char* p = format; *p; ++p) {
-        if (p[0] == '%' && p[1] == 'd') {
-            ++p;
+        bool store = true;
+        long long width = LLONG_MAX;
+        const char* end = p[0] == '%' ? kit::NumberConversionEnd(p + 1, &store, &width) : nullptr;
+        if (end) {
+            p = end;
             int c;
             do {
                 c = f->Get();
@@ -109,6 +129,7 @@
             bool negative = false;
             if (c == '-') {
                 negative = true;
+                if (--width == 0) break;  // no room for a digit
                 c = f->Get();
             }
             if (c < '0' || c > '9') {
@@ -122,14 +143,17 @@
             long long value = 0;
             while (c >= '0' && c <= '9') {
                 if (value < 1LL << 40) value = value * 10 + (c - '0');
+                if (--width == 0) break;  // the byte after a full width stays unread
                 c = f->Get();
             }
-            if (c != kit::EndOfFile) f->PutBack();
+            if (width > 0 && c != kit::EndOfFile) f->PutBack();
             if (negative) value = -value;
             if (value > INT_MAX) value = INT_MAX;
             if (value < INT_MIN) value = INT_MIN;
-            *va_arg(args, int*) = static_cast<int>(value);
-            ++stored;
+            if (store) {
+                *va_arg(args, int*) = static_cast<int>(value);
+                ++stored;
+            }
         } else if (p[0] == '%' && p[1] == '%') {
             ++p;
             if (f->Get() == kit::EndOfFile) {
@@ -137,7 +161,7 @@
                 break;
             }
         } else if (p[0] == '%') {
-            break;  // the stage files need "%d" only
+            break;  // the stage files need no conversion but 'd'
         } else {
             // A literal consumes one character, matching or not.
             if (f->Get() == kit::EndOfFile) {
